The GPU list in the machine settings can only be written by hand as single indices separated by spaces. A list written with commas, such as `0,1`, reads as GPU 0 alone, or as no GPU at all when the settings file holds it unquoted. A range such as `0-3` reads as GPU 0. On a machine with several GPUs, runs then silently use fewer of them than the user asked for. Please accept commas and ranges of indices in the stored list. Lists stored by the program must read as they do today, and the form the program stores must not change.

The stored GPU list reaches the `GPUids` member in two steps. `readMachineSettings` converts the setting to a string with `toString()`, and `parseGpuIds` splits that string at single spaces. Empty pieces are skipped, and each other piece goes through `toInt`, whose result is used without checking whether the conversion succeeded. That suits a list the program stored itself, but a list typed into the settings by hand often looks different, and nothing tells the user that it was misread.

Take the text `0,1` first. It contains no space, so the present loop sees one piece, `toInt` fails on it, and the result is the list [0]. Under the new lines the commas become spaces before the split, so the pieces are `0` and `1` and the result is [0, 1]. The range `0-3` fails in the same way today: one piece, a failed conversion and the list [0]. It should give [0, 1, 2, 3].

The comma has a second trap, which lies in `QSettings` and not in the parser. In an INI file an unquoted value with commas is returned as a `QStringList`, and a `QVariant` holding a list of several strings converts to an empty string. So the unquoted line `GPUids=0,1` makes `toString()` return nothing, and the member becomes an empty list. Handling commas in `parseGpuIds` alone would fix the quoted form and leave the more natural one broken, so the conversion in `readMachineSettings` has to change as well.

For that conversion I add a small helper, `settingText`, which joins the elements with spaces when the variant holds a `QStringList` and calls `toString()` otherwise. Calling `toStringList()` on every value would be shorter, but a variant that holds a plain integer does not convert to a string list, while `toString()` handles it. Testing the type keeps the present path for everything that is not a list. With the helper, the unquoted `0,2-3` arrives as the elements `0` and `2-3`, is joined to `0 2-3` and parses to [0, 2, 3].

Recognising a range needs some care with the minus sign. Today `-1` converts to the number -1, and I want that to remain so, whatever the renderer makes of it. `parseGpuIdRange` therefore looks for the dash from the second character on, so that a leading sign is never taken for a separator. A piece without such a dash is not a range and goes to the same `toInt` call as before.

Both ends of a range must be numbers, the first must not be negative and the last must not be below the first. Texts such as `2-`, `3-1` or `-3-5` break one of these conditions, and so does `2--3`, whose second half is the number -3. I do not try to guess what they mean. They fall through to `toInt`, which fails on each of them and gives 0, exactly as today. Turning bad pieces into an error or dropping them would be a separate change in how existing settings are read, and the constructor would be an awkward place to raise it.

A range also gives a few characters the power to create a very long list. A slip such as `0-30000000` would fill the vector with thirty million indices each time the settings are read. I therefore bound one range to 256 indices, which is well beyond the GPUs of one machine, and treat a longer one like any other piece that cannot be read. `0-255` is accepted and `0-256` is not, because the second stands for 257 indices.

The range is kept as its first index and a count, not as two ends. A loop that runs up to and including the last index would overflow when that index is the largest `int`. Counting from 0 and adding the offset stays within the ends already parsed. The length test subtracts two values that are both non-negative by then, so it cannot overflow either.

I leave repeated indices alone. `1 1` gives two entries today, and `0-2 1` will likewise give 0, 1, 2 and 1. Removing duplicates only for ranges would make the rule depend on the order of the pieces, and removing them for single indices would change how an existing setting reads. The size of the GPU list also enters the choice of the thread count for a run, so this is not something to alter in passing.

The stored form stays as it is, since `setGPUids` still passes its vector to `gpuIdsText` and nothing there knows about ranges. The consequence is that a range typed by hand is replaced by its single indices once the list is stored with `persist` set. That is harmless, because both texts stand for the same GPUs, but it could surprise someone who opens the settings again, so a comment on the setter says it. The description at the top of the file also mentions the forms a user may write.

Spaces keep their meaning as separators, so a range has to be written without spaces around the dash. `0 - 3` still splits into three pieces and reads as 0, 0 and 3, as it does now. A comma followed by a space works, because it merely leaves an empty piece, which the loop already skips. A text made of nothing but a comma now gives an empty list, where the quoted form used to give GPU 0, and I think that is the more sensible reading.

A test should write the setting, construct a `World` and compare `GPUids`. The useful values are `0 1 ` as the program stores it, `0,1` both as a string and as a `QStringList`, `0-3`, the mixed `0, 2-3`, and `-1`. It should also check that `3-1` and `0-256` still give the list [0], and that `2147483647-2147483647` gives a single entry. Storing a list parsed from a range and reading it back should give the same vector.

@@ -2,7 +2,9 @@
  * Implements the part of World that needs neither the project file nor the images: the machine's
  * thread and GPU choice, the busy flag, look-ups in the sample and the report on open meshes. The
  * constructor reads the machine settings from the settings store, and the setters change the value
- * in memory and store it only when asked. The busy flag and its mutex are held by shared pointers,
+ * in memory and store it only when asked. A user may write the stored GPU list by hand with commas
+ * and ranges ("0,2-3"); the setter stores single indices. The busy flag and its mutex are held by
+ * shared pointers,
  * so the busy functions act on one flag for a World and all its copies. The mesh index functions
  * turn component and sub-component numbers into positions in one flat list.
  */
@@ -18,6 +20,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +31,16 @@
 const char* const gpuIdsKey = "GPUids";
 
 constexpr std::chrono::milliseconds busyPollInterval(10);
+
+// The most GPU indices one range of the stored list may stand for. It is far beyond the GPUs of one
+// machine, and keeps a slip such as "0-30000000" from filling the memory.
+constexpr int maxGpuRangeLength = 256;
+
+// Consecutive GPU indices: first, first + 1 and so on, count of them.
+struct GpuIdRange {
+    int first;
+    int count;
+};
 
 // "0 1 " for [0, 1]; "" for an empty list.
 QString gpuIdsText(const std::vector<int>& ids) {
@@ -40,11 +53,47 @@
     return text;
 }
 
-// Split at single spaces; empty pieces are skipped and a piece that is not a number reads as 0.
-std::vector<int> parseGpuIds(const QString& text) {
+// The text of a setting. An INI file's unquoted value with commas comes from QSettings as a list of
+// strings, which toString would turn into an empty text; its elements are joined by spaces instead.
+QString settingText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(' '));
+    }
+    return value.toString();
+}
+
+// "2-5" gives the 4 indices from 2 on. Nothing for a piece that is no range: without a dash between
+// two numbers, with a negative or falling end, or longer than maxGpuRangeLength.
+std::optional<GpuIdRange> parseGpuIdRange(const QString& piece) {
+    // Searched from the second character, so that the sign of "-1" is not taken for a range's dash.
+    const auto dash = piece.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = piece.left(dash).toInt(&firstIsNumber, 10);
+    const int last = piece.mid(dash + 1).toInt(&lastIsNumber, 10);
+    if (!firstIsNumber || !lastIsNumber || first < 0 || last < first || last - first >= maxGpuRangeLength) {
+        return std::nullopt;
+    }
+    return GpuIdRange{first, last - first + 1};
+}
+
+// Split at spaces and commas; empty pieces are skipped, a range gives each of its indices, and a piece
+// that is neither a number nor a range reads as 0.
+std::vector<int> parseGpuIds(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
     std::vector<int> ids;
     for (const QString& piece : text.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
-        if (!piece.isEmpty()) {
+        if (piece.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<GpuIdRange> range = parseGpuIdRange(piece)) {
+            for (int k = 0; k < range->count; ++k) {
+                ids.push_back(range->first + k);
+            }
+        } else {
             ids.push_back(piece.toInt(nullptr, 10));
         }
     }
@@ -74,7 +123,7 @@
     }
     // Without the key the list is left as it was, which is empty for a new World.
     if (settings.contains(gpuIdsKey)) {
-        GPUids = parseGpuIds(settings.value(gpuIdsKey).toString());
+        GPUids = parseGpuIds(settingText(settings.value(gpuIdsKey)));
     }
 }
 
@@ -91,6 +140,8 @@
     }
 }
 
+// The list is stored index by index: a range that a user wrote in the settings by hand is replaced by
+// the indices it stands for once the list is stored from here.
 void World::setGPUids(const std::vector<int>& ids, bool persist) {
     GPUids = ids;
     if (persist) {
